The hand-over test for a second start plays the running program on a bare thread. If taking the single-instance lock fails, an assertion returns while that thread is still joinable, so the whole test program dies instead of one test failing.

Its coverage is thin too. It makes one start and checks its arguments, but not the working directory that is handed over. It does not try a later start, one without arguments, or one made after the running program has ended.

Please make a failed setup an ordinary test failure and cover those cases, keeping the present checks.

The hand-over test has to act as the program that is already running. It starts a `std::thread` called `first`, which takes the lock, starts the receiver and runs a message loop. The test body then waits for `loop_thread` or `setup` to change, starts the real program, posts `WM_QUIT` and joins the thread.

The weakness is in the two assertions between the creation of `first` and the call to `first.join()`. A gtest `ASSERT_` macro returns from the test function when it fails. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes down the whole test executable, including the tests that have not run yet.

A concrete case is a machine where another process already holds the lock. `Setup` then gives `kHandedOver`, whose value is 1, so `setup > 0` holds and the `ASSERT_TRUE` passes. The following `ASSERT_EQ` compares 1 with 0, the value of `kFirstInstance`, and fails. The function returns, `first` is destroyed without a join, and the process aborts. With the new code the same value makes `HoldsLock` return a failure that reads "the lock's setup gave 1", the destructor joins the finished thread, and the next test runs.

I could add a join before each assertion, but every later assertion would need the same care, and a second test that plays the running program would have to copy the whole thread. Tying the thread to an object's lifetime solves both problems. `RunningProgram` starts the thread in its constructor and ends it in its destructor, so any way out of the test body cleans up.

The destructor must not post `WM_QUIT` before the thread has a message queue, because `PostThreadMessageW` would fail and the join would then wait forever. `Run` therefore fulfils the promise only after `PeekMessageW` has created the queue and `loop_thread_` is set. The destructor calls `setup_.get()` first, so it sees both. This also makes an atomic unnecessary for `loop_thread_`, since the promise orders the write before the read.

When `Setup` does not give `kFirstInstance`, `Run` fulfils the promise with that result and returns without a loop. The destructor then posts nothing and only joins. The thread is declared as the last member, so the mutex, the vector, the promise and the future all exist before `Run` can touch them.

`HoldsLock` keeps the sixty-second bound that the present wait takes from the default of `Eventually`. If `Setup` itself never returned, the assertion would still report that, but the destructor would then block on the future. I accept this, because a thread stuck inside `Setup` cannot be ended safely from outside. The failure text is at least recorded by then, which is more useful than an abort.

The `SingleInstance` object stays a local variable of `Run`. It is created and destroyed on the thread that owns the hand-over window, as it is today. The lock's documentation says that the mutex handle stays open until the object is destroyed, so once the destructor of `RunningProgram` has returned, the lock is free.

That gives a clean way to check the other side of the lock. A start made after the running program has ended must count as the first one again and go on to its window. The current test would not notice a lock that outlives its holder, because it ends as soon as the single hand-over has arrived. The new test creates a `RunningProgram` in an inner scope, lets it end, and then starts the real program.

To tell that such a start really went on, I can use the signal that the install test already relies on: the line that begins with "[WebView2 Error] error calling Webview2Loader" on standard output. Two tests now need that reading loop, so it moves into `ReachesWebView`. The helper keeps the 120-second limit per line and puts the last line read into its failure text, so the install test loses no diagnostic when it drops `<< line`. It still reads the output before it waits for the exit status, as it does now.

The new test installs the runtime version "120.0.2210.91", which is the one the install test expects to find after the bootstrapper has run. The start should therefore ask nothing. I give `BoxAnswerer` an empty list of answers and expect that it saw no box. An unexpected question would be cancelled rather than leave the test waiting, and it would show up in the count. The test also checks that the bootstrapper's calls file does not exist, that the exit status is 1, and that the log has no "run application" entry.

In the hand-over test itself I add a second start without arguments while the same `RunningProgram` is alive. Under the present lines only the `--minimized` start is made, and `received[0].Args` is compared with a list holding that one string. Under the new lines `received` must hold two records: the first with `--minimized`, the second with an empty list. That pins down that the lock survives a hand-over and that the program's own path does not slip into the arguments. The order is dependable, because each start finishes before the next begins and a hand-over returns only once its record is queued.

The record also carries `WorkingDirectory`, which nothing in the present test looks at. `RunProcess` documents no change of directory, so the child probably inherits the one of the test process. I compare the field with `std::filesystem::current_path()`, converted to UTF-8 through `Narrow`. Comparing strings instead of path objects also keeps gtest from having to print a `path`, which behaves like a container of paths.

`WaitForHandOvers` waits until the requested number of records has arrived and returns a copy taken under the mutex. If the wait runs out, it returns what there is, so the size assertion reports the actual number. The copy matters because the receiver runs on a task of its own while the test reads the records, whereas the present test reads `received[0]` only after the join. The file also gains direct includes for the standard headers that the helper needs, among them `<future>` and `<mutex>`, and `<optional>`, which it already needs for `std::nullopt` and probably gets indirectly today.

@@ -17,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,8 @@
 using base::testing::ChildProcess;
 using base::testing::RunProcess;
 using base::testing::TempDir;
+using frelo::singleinstance::SecondInstanceData;
+using frelo::singleinstance::SetupResult;
 using frelo::winhost::testing::BoxAnswerer;
 using frelo::winhost::testing::SeenBox;
 using namespace std::chrono_literals;
@@ -109,6 +115,17 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Reads the output of `program` up to the host's line about the web view it cannot create, which comes only after
+// the window exists.
+::testing::AssertionResult ReachesWebView(ChildProcess& program) {
+  std::string line;
+  while (program.ReadLine(&line, 120s)) {
+    if (line.starts_with("[WebView2 Error] error calling Webview2Loader"))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no web view error in the output; last line: " << line;
 }
 
 // A picture of the whole X display in `png` (a path of the machine running wine), taken with ImageMagick's
@@ -130,6 +147,68 @@
   const std::filesystem::path seen = Path("Z:" + png);
   return Eventually([&] { return std::filesystem::exists(seen); }, 30s);
 }
+
+// Plays a program that is already running: holds the single-instance lock and runs the message loop of its
+// hand-over window on a thread of its own. The destructor ends the loop and gives up the lock.
+class RunningProgram {
+ public:
+  RunningProgram() : thread_([this] { Run(); }) {}
+  ~RunningProgram() {
+    // The result is set only once the thread's queue exists, so the message cannot be lost.
+    if (setup_.get() == SetupResult::kFirstInstance)
+      PostThreadMessageW(loop_thread_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  ::testing::AssertionResult HoldsLock() const {
+    if (setup_.wait_for(60s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the lock's setup has not ended";
+    if (setup_.get() != SetupResult::kFirstInstance)
+      return ::testing::AssertionFailure() << "the lock's setup gave " << static_cast<int>(setup_.get());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hand-overs in the order received, once there are `count`; fewer when the wait runs out.
+  std::vector<SecondInstanceData> WaitForHandOvers(size_t count) {
+    (void)Eventually([&] {  // the caller checks the number
+      std::lock_guard l(mu_);
+      return received_.size() >= count;
+    });
+    std::lock_guard l(mu_);
+    return received_;
+  }
+
+ private:
+  void Run() {
+    frelo::singleinstance::SingleInstance lock(build::kSingleInstanceId);
+    const SetupResult setup = lock.Setup({}, [](const std::string&) {});
+    if (setup != SetupResult::kFirstInstance) {
+      promise_.set_value(setup);
+      return;
+    }
+    lock.Start([this](const SecondInstanceData& data) {
+      std::lock_guard l(mu_);
+      received_.push_back(data);
+    });
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
+    loop_thread_ = GetCurrentThreadId();
+    promise_.set_value(setup);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<SecondInstanceData> received_;
+  DWORD loop_thread_ = 0;  // written before `promise_` is fulfilled, read after
+  std::promise<SetupResult> promise_;
+  std::shared_future<SetupResult> setup_{promise_.get_future()};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class StartupWindowsTest : public ::testing::Test {
  protected:
@@ -297,10 +376,7 @@
   ChildProcess program({exe_}, Env());
   ASSERT_GT(program.pid(), 0);
   BoxAnswerer answerer({IDOK}, {.process_id = static_cast<DWORD>(program.pid()), .before_answer = {}});
-  std::string line;
-  bool reached_web_view = false;
-  while (!reached_web_view && program.ReadLine(&line, 120s))
-    reached_web_view = line.starts_with("[WebView2 Error] error calling Webview2Loader");
+  const auto reached_web_view = ReachesWebView(program);
   int status = program.Wait(60s);
   std::vector<SeenBox> boxes = answerer.Finish();
 
@@ -313,7 +389,7 @@
   EXPECT_TRUE(calls->starts_with(temp() + "\\MicrosoftEdgeWebview2Setup.exe\n0\n")) << *calls;
   EXPECT_FALSE(std::filesystem::exists(Path(temp()) / L"MicrosoftEdgeWebview2Setup.exe"));
   EXPECT_EQ(base::ReadFile(version_file()).value_or(""), "120.0.2210.91");
-  EXPECT_TRUE(reached_web_view) << line;
+  EXPECT_TRUE(reached_web_view);
   EXPECT_EQ(status, 1);
   // The runner's check let the start go on.
   EXPECT_EQ(Find(Log(), "run application"), nullptr);
@@ -324,40 +400,42 @@
 // hand-over window needs.
 TEST_F(StartupWindowsTest, SecondStartHandsOverAndEndsWithStatusZero) {
   InstallRuntime("120.0.2210.91");
-  std::mutex mu;
-  std::vector<frelo::singleinstance::SecondInstanceData> received;
-  std::atomic<DWORD> loop_thread{0};
-  std::atomic<int> setup{-1};
-  std::thread first([&] {
-    frelo::singleinstance::SingleInstance lock(build::kSingleInstanceId);
-    setup = static_cast<int>(lock.Setup({}, [](const std::string&) {}));
-    if (setup != static_cast<int>(frelo::singleinstance::SetupResult::kFirstInstance))
-      return;
-    lock.Start([&](const frelo::singleinstance::SecondInstanceData& data) {
-      std::lock_guard l(mu);
-      received.push_back(data);
-    });
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
-    loop_thread = GetCurrentThreadId();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return loop_thread != 0 || setup > 0; }));
-  ASSERT_EQ(setup, static_cast<int>(frelo::singleinstance::SetupResult::kFirstInstance));
+  RunningProgram running;
+  ASSERT_TRUE(running.HoldsLock());
 
   auto run = RunProcess({exe_, "--minimized"}, Env(), 120s);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  bool handed_over = Eventually([&] {
-    std::lock_guard l(mu);
-    return !received.empty();
-  });
-  PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
-  first.join();
-  ASSERT_TRUE(handed_over);
+  // The lock stays held after a hand-over, and a start without arguments hands over an empty list.
+  auto bare = RunProcess({exe_}, Env(), 120s);
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+
+  auto received = running.WaitForHandOvers(2);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].Args, std::vector<std::string>{"--minimized"});
+  EXPECT_EQ(received[1].Args, std::vector<std::string>{});
+  // Both starts inherit the working directory of the test.
+  const std::string directory = base::win32::Narrow(std::filesystem::current_path().wstring());
+  EXPECT_EQ(received[0].WorkingDirectory, directory);
+  EXPECT_EQ(received[1].WorkingDirectory, directory);
+  EXPECT_EQ(Find(Log(), "run application"), nullptr);
+}
+
+// The lock ends with the program that holds it: a later start is the first one again and goes on to its window. The
+// runtime is installed already, so nothing is asked on the way.
+TEST_F(StartupWindowsTest, StartAfterTheRunningProgramEndedGoesOnToTheWindow) {
+  InstallRuntime("120.0.2210.91");
+  {
+    RunningProgram running;
+    ASSERT_TRUE(running.HoldsLock());
+  }
+
+  ChildProcess program({exe_}, Env());
+  ASSERT_GT(program.pid(), 0);
+  BoxAnswerer answerer({}, {.process_id = static_cast<DWORD>(program.pid()), .before_answer = {}});
+  EXPECT_TRUE(ReachesWebView(program));
+  EXPECT_EQ(program.Wait(60s), 1);
+  EXPECT_EQ(answerer.Finish().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path(calls_file())));
   EXPECT_EQ(Find(Log(), "run application"), nullptr);
 }
 
